Creating a `MemorySessionStore` and resolving one by id both check every registered store for expiry while holding the process-wide registry lock. With many live stores, each call pays for all of them and makes other environments wait, although stores whose id was left alone are already unregistered on destruction. These two operations should no longer examine the entries of stores whose JavaScript object still exists. Ids must resolve as they do today, including the original id of a destroyed object whose id the host replaced, and the reported registry size must keep counting stale entries until the next sweep.

The registry keeps one `entries` map from id to weak handle, and `sweep()` runs `std::erase_if` over that whole map. `sweep()` is called by the `MemorySessionStoreRecord` constructor and by `resolve_node_memory_session_store`, in both cases with `mu` held. The registry is shared by every environment that loads the module, so the cost of one walk is also waiting time for any other thread that wants to create, resolve or destroy a store. Building n stores in a row costs a number of expiry checks that grows with the square of n.

Almost all of that work finds nothing. The destructor already erases the record's entry when it finds it under the current `instance_id`. An entry can only become stale when that lookup fails, and that happens because the host may assign a new value to `instance_id`. The destructor then either finds no entry or finds one that belongs to another record, and it leaves the original entry behind. So the sweep exists for the leftovers of records with a replaced id, yet it pays for every live record.

The invariant I want to use is that a record owns its store through `store_`, and that member is released only after the destructor body has finished. While a record exists its entry cannot be expired. If the destructor always takes the record's entry out of `entries`, that map holds no stale handle and needs no sweeping. An entry that has to outlive its record goes into a second map, `orphans`, and `sweep()` looks only there.

The simplest alternative is to sweep less often, for example on every hundredth call. That would change what `memory_session_store_registry_size` reports, because stale entries are documented to last until the next sweep, and tests compare exact sizes before and after a resolve. Another alternative is to have the destructor erase the original entry outright. That would also change behaviour: today the original id of such a record still resolves while a session holds the store, and the size still includes the leftover. Moving the entry preserves both.

The destructor does not know the original id, since the record keeps only the current one and the header is not part of this work. `retire_entry` therefore tries the current id first, and only if that entry is not the record's own does it scan `entries` for a handle with the same owner, using `registry_entry_is_own`. That scan is linear, but it happens once per record with a replaced id instead of on every construction and resolve. Comparing owners also avoids creating a strong handle under the lock, so no store can be destroyed there.

The move must not allocate, because an exception leaving a destructor terminates the process. Transferring a node between two `std::unordered_map` objects can trigger a rehash of the target, which allocates. With `std::map`, `extract` followed by `insert` only relinks the existing node. I therefore make both containers `std::map` and accept a logarithmic lookup on short string keys, which is still far cheaper than the walk it replaces. If `orphans` already held the same key, the extracted node would simply be dropped, but the ids are random UUIDs, so I do not handle that case further.

Take 1000 live records whose ids were never changed. Today one resolve makes 1000 expiry checks and then a lookup; with the two maps it makes none, because `orphans` is empty, and then does the lookup. Now take records `a` and `b` in an otherwise empty registry, with `a.instance_id` set to the id of `b`, and destroy `a` while no session holds its store. Today the size stays 2, and resolving `b` sweeps it down to 1. Under the new code the destructor moves the entry of `a` to `orphans`, the size is 1 plus 1, and resolving `b` removes the orphan and leaves 1.

Two readers have to follow the split. Resolving must look in `entries` and then in `orphans`, otherwise an original id whose store a session still holds would wrongly be reported as invalid. The size must add both maps. The constructor can stay as it is, since it registers into `entries` and its sweep call becomes cheap. Orphans that sessions keep alive for a long time are still checked on each sweep, but that cost depends on their number and not on the number of live objects.

The existing size comparisons should hold without modification. A useful additional test replaces a record's id, keeps its store through a resolved handle, destroys the record, and checks that the original id still resolves to that store. It then drops the handle and checks that the original id fails and that the size has gone down by one. A second case should destroy a record with an untouched id and expect the size to drop at once, without any resolve in between.

@@ -1,7 +1,8 @@
 #include "sdk/node/typed_providers/memory_session_store_registry.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/host_env/host_env.hpp"
 #include "sdk/node/js_failure.hpp"
@@ -12,12 +13,24 @@
 
 struct MemoryStoreRegistry {
   std::mutex mu;
-  std::unordered_map<std::string, std::weak_ptr<store::MemorySessionStore>> entries;
+  // Entries of records that still exist. A record holds its store, so none of
+  // these is ever stale and no sweep has to look at them.
+  std::map<std::string, std::weak_ptr<store::MemorySessionStore>> entries;
+  // Entries that outlived their record because the host had replaced its id;
+  // each goes stale when the last session lets go of the store.
+  std::map<std::string, std::weak_ptr<store::MemorySessionStore>> orphans;
 
   // Caller holds `mu`. Nothing but map bookkeeping happens under the lock:
   // no store is destroyed here (an expired handle owns none).
   void sweep() {
-    std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(orphans, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  // Caller holds `mu`. An empty handle when the id is unknown.
+  std::weak_ptr<store::MemorySessionStore> find(const std::string& id) const {
+    if (auto it = entries.find(id); it != entries.end()) return it->second;
+    if (auto it = orphans.find(id); it != orphans.end()) return it->second;
+    return {};
   }
 };
 
@@ -31,6 +44,24 @@
 bool registry_entry_is_own(const std::weak_ptr<store::MemorySessionStore>& entry,
                            const std::shared_ptr<store::MemorySessionStore>& own) {
   return !entry.owner_before(own) && !own.owner_before(entry);
+}
+
+// Takes the entry of a dying record out of `entries`: erased when it stands
+// under the record's current id, otherwise moved to `orphans`. Caller holds
+// `mu`. Runs in a destructor, so the move only relinks the map node and
+// allocates nothing.
+void retire_entry(MemoryStoreRegistry& registry, const std::string& current_id,
+                  const std::shared_ptr<store::MemorySessionStore>& own) {
+  auto& entries = registry.entries;
+  auto it = entries.find(current_id);
+  if (it != entries.end() && registry_entry_is_own(it->second, own)) {
+    entries.erase(it);
+    return;
+  }
+  // The id was replaced; only the owner still tells which entry it was.
+  it = std::ranges::find_if(entries,
+                            [&](const auto& entry) { return registry_entry_is_own(entry.second, own); });
+  if (it != entries.end()) registry.orphans.insert(entries.extract(it));
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
 MemorySessionStoreRecord::~MemorySessionStoreRecord() {
   auto& registry = memory_store_registry();
   std::lock_guard lock(registry.mu);
-  auto it = registry.entries.find(instance_id);
-  if (it != registry.entries.end() && registry_entry_is_own(it->second, store_)) registry.entries.erase(it);
+  retire_entry(registry, instance_id, store_);
 }
 
 std::shared_ptr<store::MemorySessionStore> resolve_node_memory_session_store(
@@ -63,7 +93,7 @@
     auto& registry = memory_store_registry();
     std::lock_guard lock(registry.mu);
     registry.sweep();
-    if (auto it = registry.entries.find(*instance_id); it != registry.entries.end()) found = it->second;
+    found = registry.find(*instance_id);
   }
   // After unlocking: a store that died in between is reported like an unknown id.
   if (auto store = found.lock()) return store;
@@ -75,7 +105,7 @@
 std::size_t memory_session_store_registry_size() {
   auto& registry = memory_store_registry();
   std::lock_guard lock(registry.mu);
-  return registry.entries.size();
+  return registry.entries.size() + registry.orphans.size();
 }
 
 }  // namespace nyx::node
